The sandbox counter can record the wrong outcome for a rewarded video. The reward and the close are separate advert events, and the game may take them up in different frames. When that happens, the "sandbox.ad" key ends as "closed" although the reward was added to the count.

While the same counter lives, a video that earned its reward should end as "rewarded", whether the reward comes before, with or after the close. A reward must not leak into the outcome of a video shown later. Scenarios read this key, so it has to agree with the count.

`Update` takes up the advert events by exchanging two atomic counters, `rewards_` and `closes_`, for zero. It adds `kRewardAmount` for each reward, and when there was a close it writes "rewarded" or "closed" to `kAdKey`. The choice rests on `rewards > 0`, which is the number of rewards found in this one call. The code therefore assumes that a video's reward and its close are always taken up in the same frame.

Nothing guarantees that. `AdService` declares `onRewardEarned` and `onRewardedClosed` as separate handlers that may be called on another thread at any moment, and it describes the close as the video's screen going away, earned or not. A player who has earned the reward can probably leave the end card up for seconds, which is many frames. Suppose the reward arrives in frame 1 and the close in frame 3. In frame 1 the present code adds the amount and leaves the key at "shown". In frame 3 it finds `rewards` at 0 and `closes` at 1, so it writes "closed". The count says the video paid, while the key says it did not.

There is also a narrow race when the events come close together. `rewards_` is exchanged before `closes_`, so both events can land between the two exchanges. The frame then sees no reward and one close and writes "closed", and the reward is added a frame later without the key being touched again. Exchanging `closes_` first cures this. Both operations use the default sequentially consistent ordering, so a frame that sees a close also sees a reward that was counted before it. If the close slips in after its own exchange, it simply waits for the next frame.

The order of the exchanges does not help when the events are genuinely frames apart, so the counter has to remember something between frames. I add two booleans. `earned_` means that a reward was taken up and the close of its video has not been. `closedUnearned_` means that the last close came without a reward, so one may still follow. Only the game thread touches them, so they need no atomics, and the handlers can stay as small as they are.

With these flags, the example of frames 1 and 3 works out. Frame 1 adds the amount and sets `earned_`. Frame 3 finds one close, sees `earned_`, writes "rewarded" and clears the flag. In the opposite order, the close writes "closed" and sets `closedUnearned_`, and the later reward turns the key into "rewarded". A video that closes with no reward still ends as "closed", and a reward and close found together still end as "rewarded".

I considered a mutex and an ordered queue of events instead of the two counters. It would preserve the exact sequence, but here the result is the same for either order, so the sequence buys nothing. Reading `kAdKey` back to decide whether a late reward applies would also be possible. I prefer not to make the stored text double as internal state, because scenarios can write to the same store.

Remembering state brings a new risk, which is that one video's reward colours the next one's outcome. `WatchAd` is where a new request begins, so it has to draw the line. `WatchAd` is a registered operation that runs outside `Update`, so a call can reach it while events of the previous video are still waiting in the counters. I therefore move the handling into `TakeAdEvents` and call it at the start of a request, before the load. Those events are then settled against the earlier video, and the key goes on to "shown" or "nofill" afterwards.

The two flags are cleared at different moments on purpose. `closedUnearned_` is cleared as soon as a new request starts, so a late reward cannot overwrite "nofill", although its amount is still added. `WatchAd` itself clears `earned_` only once `ShowRewarded` has succeeded. If a request fails while an earlier video is still up, that video's reward must still count when it closes. A backend that reports events from inside `ShowRewarded` is safe too, since those events stay in the atomic counters until the next take-up.

The limits are modest. The flags live with the counter, so a restart between a reward and its close forgets that the reward was earned. The events also carry no video identity, so a reward that arrives after the next video is already up counts for that newer one. The stored keys and their possible texts stay as they are, and `kAdClosesKey` still grows by the number of closes.

A test should drive a fake advert service and step frames between events. It should cover reward then close in separate frames, close then reward, and both in one frame, each ending in "rewarded". It should also check that a close alone gives "closed", that an unrewarded video after a rewarded one gives "closed", and that a reward arriving after "nofill" leaves that text in place.

@@ -30,6 +30,9 @@
 
 constexpr std::string_view kCountKey = "sandbox.count";
 constexpr std::string_view kHalfKey = "sandbox.half";
+// How the last advert asked for went: "none" (no service), "nofill" or "shown", then "closed"
+// or "rewarded" once its video went away. A reward that comes after the close turns "closed"
+// into "rewarded".
 constexpr std::string_view kAdKey = "sandbox.ad";
 constexpr std::string_view kAdClosesKey = "sandbox.adCloses";
 constexpr std::string_view kUploadKey = "sandbox.upload";
@@ -75,14 +78,7 @@
     void Update(float dt) override {
         ++frames;
         elapsed += dt;
-        // Advert events arrive on another thread; they are taken up here, on the game thread.
-        const int rewards = rewards_.exchange(0);
-        const int closes = closes_.exchange(0);
-        for (int i = 0; i < rewards; ++i) Add(kRewardAmount);
-        if (closes > 0) {
-            prefs().SetInt(kAdClosesKey, prefs().GetInt(kAdClosesKey) + closes);
-            prefs().SetString(kAdKey, rewards > 0 ? "rewarded" : "closed");
-        }
+        TakeAdEvents();
     }
 
     void Add(int n) {
@@ -111,11 +107,18 @@
             prefs().SetString(kAdKey, "none");
             return;
         }
+        // Events still waiting belong to the video before, not to the one asked for now; from
+        // here on a late reward no longer changes the outcome in the store.
+        TakeAdEvents();
+        closedUnearned_ = false;
         ads_->LoadRewarded("sandbox-rewarded");
         if (!ads_->IsRewardedLoaded() || !ads_->ShowRewarded()) {
             prefs().SetString(kAdKey, "nofill");
             return;
         }
+        // A new video starts with nothing earned. What it has reported already, from inside
+        // ShowRewarded, waits in the counters for the next Update.
+        earned_ = false;
         prefs().SetString(kAdKey, "shown");
     }
 
@@ -136,6 +139,30 @@
     std::string LabelText() const { return prefix + std::to_string(count); }
 
   private:
+    // Advert events arrive on another thread; they are taken up here, on the game thread. The
+    // reward and the close of one video may come frames apart, in either order.
+    void TakeAdEvents() {
+        // Closes first: a reward counted before its close is then always seen with it.
+        const int closes = closes_.exchange(0);
+        const int rewards = rewards_.exchange(0);
+        for (int i = 0; i < rewards; ++i) Add(kRewardAmount);
+        if (closes > 0) {
+            const bool rewarded = earned_ || rewards > 0;
+            prefs().SetInt(kAdClosesKey, prefs().GetInt(kAdClosesKey) + closes);
+            prefs().SetString(kAdKey, rewarded ? "rewarded" : "closed");
+            earned_ = false;
+            closedUnearned_ = !rewarded;
+        } else if (rewards > 0) {
+            if (closedUnearned_) {
+                // The reward of the video that has just closed.
+                prefs().SetString(kAdKey, "rewarded");
+                closedUnearned_ = false;
+            } else {
+                earned_ = true;
+            }
+        }
+    }
+
     void Record(const char* operation, int amount) {
         lastOperation = operation;
         lastAmount = amount;
@@ -152,6 +179,9 @@
     AdService* ads_ = nullptr;
     std::atomic<int> rewards_{0};
     std::atomic<int> closes_{0};
+    // What is known of the current video between frames; game thread only.
+    bool earned_ = false;          // its reward was taken up, its close not yet
+    bool closedUnearned_ = false;  // it closed without a reward, which may still follow
     // Request callbacks may outlive the counter (a scene switch, a restart).
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
